The photo view benchmark takes every figure from a single pass, so one burst of load on the machine can shift a time or the worker / plain ratio, and nothing in the output shows it. Let an optional second argument say how many times to measure. With several runs, each time and the ratio should be the median with the lowest and highest beside it, and the memory figures should come from the first run. One run stays the default, with the same report as today. A photo count or run count below 1 should end with a usage line and exit code 2.

The program is one long main that measures once and prints once. It builds a view, takes the time to the first thumbnail, to the whole first screen and to all the photos, then times a plain loop of decodes over the same names. Each printed number is therefore a single sample. The load average at the end hints that the machine was busy, but it does not say which figure suffered.

The worker / plain ratio is the most exposed figure. Its numerator is the first-screen time plus the time after the resize, and its denominator is the plain loop, which runs afterwards. If something else takes the processor during only one of those two phases, the ratio moves although the code under measurement has not changed. Someone comparing two builds needs to see how far the figure swings by itself.

So I want the whole measurement repeated, with a summary over the runs. I choose the median rather than the mean, because one disturbed run should not pull the reported value. The lowest and highest go beside it, because a median alone would hide the same uncertainty that is hidden today.

To repeat the measurement I have to split main. The existing statements already fall into three parts: preparing the files, measuring the view and timing the plain loop. These become PhotoNames, MeasureView and MeasurePlainLoop, and main keeps the arguments, the GDI+ startup and shutdown, and the printing. The alternative is a loop around the body of main, but that would leave every local in one scope and re-indent everything for no gain in clarity.

The results travel in a small struct, Run, with times in milliseconds and memory in kilobytes. The summary function Median takes a pointer to a member of Run, so one function serves all the times and the ratio. The ratio is computed per run and then summarised. Dividing one median by another could pair a view time from one run with a plain time from a different run, and it would give no lowest and highest for the ratio.

Each run does the view first and the plain loop straight after it, as the program does now. I do not run all the views and then all the plain loops, because slow drift in the load would then fall mostly on one side of the ratio. Alternating keeps the two halves of each ratio close together in time.

Memory needs different treatment. The growth is a peak minus the resident size of the empty view. In a second run the process probably still holds heap that the first run allocated and released, so its empty baseline is higher and its growth looks smaller. A median over such runs would mix two different quantities. I therefore report the first run's memory figures, and both the header comment and the line printed for several runs say so.

The form also has to go at the end of each run. At present it is deleted after the printing, just before GdiplusShutdown. In MeasureView I delete it and pump once all the figures are stored, so the next run begins with a new form and a new view. One consequence is that the plain loop now runs after the view is gone. By then every thumbnail has been built, so the worker should have had nothing left to do in either arrangement. The peak readings are taken before the deletion, so they are not affected.

Take three runs whose first-thumbnail times are 900, 1400 and 1000 ms. The present lines can show only one of them, and a lone run that happened to be the slow one prints 1400 ms. The new summary sorts them to 900, 1000, 1400; last is 2, both middle indexes are 1, and the text is "1000 ms (900 - 1400)". With only the runs of 900 and 1000, last is 1, the indexes are 0 and 1, and the median is their mean, 950.

For a single run last is 0, so both indexes point at the same value and the mean of the two is that value. The range is left out, and the extra line about the runs is printed only when there is more than one. The format strings keep their wording and their number of decimals, so a start without the second argument reports in the same form as now. I want this because anyone who already reads or greps this output should not have to change anything.

The arguments also need a check. std::atoi turns a word such as "abc" into 0, and today a count of 0 is accepted. There is then no item on the screen, and std::any_of over an empty range is false, so the wait for the first thumbnail probably never ends. A run count of 0 would be a new way to fail, since there would be nothing to summarise. Testing both numbers before the application is created turns these cases into a usage line on stderr and exit code 2.

The files need no change in how they are made. PhotoNames creates a photo or a link only where none exists, and it is called once, before the first run. The first run may still read the JPEGs from disk while later runs probably find them in the page cache. That is one more reason to show the range, and with three or more runs the median limits the effect of that first reading.

I am assuming that a new view builds its thumbnails again rather than finding them in some store shared by the process. The view owns its image list and its worker, so this is very likely. It is still worth confirming by checking that the lowest time of a later run is not implausibly small compared with the plain loop.

This is a measuring program and not a test, so I add no test. What I would check by hand is that a start without arguments prints the same lines as before, that a small count with three runs prints the extra line and ranges whose median lies between the two ends, and that 0 as either argument returns 2 at once. The cost of several runs is proportional to their number, which is why one remains the default.

@@ -2,7 +2,12 @@
 // cells: the time from the first paint to the first thumbnail on screen, to every thumbnail of the first
 // screen, and, with the view then sized to show them all, to all of them; the peak memory against the empty
 // view; and beside it a plain loop of scaled decodes of the same files on one thread, the ceiling for one
-// worker. Prints the figures with the load average. Not a test: ./build/benchmarks/photoview_bench [count]
+// worker. Prints the figures with the load average. Not a test:
+// ./build/benchmarks/photoview_bench [count] [runs]
+//
+// With several runs (one by default) each time is their median, with the lowest and the highest beside it; every
+// run starts with a new view. The memory is the first run's: a later one starts with the heap the earlier ones
+// left, which would hide a part of its growth.
 //
 // The view sized to show a thousand cells is some 4000 x 2900 pixels, and every window of that size holds its
 // surface (the view's, the form's and the window system's backing store) whatever it shows: that memory comes
@@ -30,6 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDistinct = 24;
+
+// What one run measures: times in milliseconds, resident memory in kilobytes.
+struct Run {
+    double first_thumbnail = 0; // from the first paint, as the next
+    double first_screen = 0;
+    double all = 0; // from the resize
+    double all_from_first_paint = 0;
+    double plain = 0;
+    double plain_per_photo = 0;
+    double worker_to_plain = 0;
+    double empty_all_kb = 0;
+    double empty_kb = 0;
+    double first_screen_peak_kb = 0;
+    double all_peak_kb = 0;
+    size_t on_screen = 0;
+};
+
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -59,6 +82,25 @@
     return line;
 }
 
+// The median of a figure over the runs (of an even number, the mean of the middle two) and its unit; with
+// several runs also the range: "1000 ms (900 - 1400)".
+std::string Median(const std::vector<Run>& runs, double Run::*figure, int decimals, const char* unit)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double median = (values[last / 2] + values[(last + 1) / 2]) / 2;
+    char text[128];
+    if (last == 0)
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, median, unit);
+    else
+        std::snprintf(text, sizeof(text), "%.*f%s (%.*f - %.*f)", decimals, median, unit, decimals, values.front(),
+                      decimals, values.back());
+    return text;
+}
+
 // Waits for the worker's messages as an idle GUI thread does, pumping and painting, until `done` holds; the
 // time it first held.
 template<typename Done>
@@ -72,17 +114,9 @@
     return Clock::now();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    constexpr int kDistinct = 24;
-    testkit::EnsureGuiApplication();
-    ULONG_PTR token = 0;
-    const Gdiplus::GdiplusStartupInput input;
-    GdiplusStartup(&token, &input, nullptr);
-
+// `count` names for the distinct photos; files already there are used again.
+std::vector<std::u16string> PhotoNames(int count)
+{
     const auto folder = std::filesystem::temp_directory_path() / "tovari-photoview-bench";
     std::filesystem::create_directories(folder);
     std::vector<std::u16string> names;
@@ -95,9 +129,15 @@
             std::filesystem::create_symlink(photo, name);
         names.push_back(QString::fromStdString(name.string()).toStdU16String());
     }
-
+    return names;
+}
+
+// Shows the photos in a new view; fills all of the run but the plain loop's figures.
+Run MeasureView(const std::vector<std::u16string>& names)
+{
+    Run run;
     // Sized to show every cell (99 x 116 each): 40 columns.
-    const int rows = (count + 39) / 40;
+    const int rows = (int(names.size()) + 39) / 40;
     const int all_width = 40 * 99 + 24;
     const int all_height = rows * 116 + 24;
     TForm* form = New<TForm>(nullptr);
@@ -115,10 +155,10 @@
         testkit::Pump();
     };
     size_to(all_width, all_height);
-    const double empty_all_kb = StatusKilobytes("VmRSS:");
+    run.empty_all_kb = StatusKilobytes("VmRSS:");
     size_to(1000, 720);
     ResetPeak();
-    const double empty_kb = StatusKilobytes("VmRSS:");
+    run.empty_kb = StatusKilobytes("VmRSS:");
 
     view->Items()->BeginUpdate();
     for (const std::u16string& name : names)
@@ -150,7 +190,7 @@
         PaintUntil(hwnd, when_more_images([&] { return std::any_of(on_screen.begin(), on_screen.end(), built); }));
     const Clock::time_point first_screen =
         PaintUntil(hwnd, when_more_images([&] { return std::all_of(on_screen.begin(), on_screen.end(), built); }));
-    const double first_screen_peak_kb = StatusKilobytes("VmHWM:");
+    run.first_screen_peak_kb = StatusKilobytes("VmHWM:");
 
     form->SetBounds(0, 0, all_width, all_height);
     view->SetBounds(0, 0, all_width, all_height);
@@ -162,31 +202,71 @@
                                                  }
                                                  return true;
                                              }));
-    const double all_peak_kb = StatusKilobytes("VmHWM:");
-    const double surface_mb = (empty_all_kb - empty_kb) / 1024.0;
-
+    run.all_peak_kb = StatusKilobytes("VmHWM:");
+    run.first_thumbnail = Milliseconds(first_paint, first_thumbnail);
+    run.first_screen = Milliseconds(first_paint, first_screen);
+    run.all = Milliseconds(resized, all);
+    run.all_from_first_paint = Milliseconds(first_paint, all);
+    run.on_screen = on_screen.size();
+    delete form;
+    testkit::Pump();
+    return run;
+}
+
+// The time of the scaled decodes alone, one after another on this thread.
+double MeasurePlainLoop(const std::vector<std::u16string>& names)
+{
     const Clock::time_point plain_start = Clock::now();
     for (const std::u16string& name : names)
         fixtures::DecodeWithQt(QString::fromStdU16String(name), QSize(80, 60));
-    const Clock::time_point plain_end = Clock::now();
-
+    return Milliseconds(plain_start, Clock::now());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int run_count = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1 || run_count < 1) {
+        std::fprintf(stderr, "usage: %s [count] [runs], each 1 or more\n", argv[0]);
+        return 2;
+    }
+    testkit::EnsureGuiApplication();
+    ULONG_PTR token = 0;
+    const Gdiplus::GdiplusStartupInput input;
+    GdiplusStartup(&token, &input, nullptr);
+
+    const std::vector<std::u16string> names = PhotoNames(count);
+    std::vector<Run> runs;
+    for (int i = 0; i < run_count; ++i) {
+        Run run = MeasureView(names);
+        run.plain = MeasurePlainLoop(names);
+        run.plain_per_photo = run.plain / count;
+        run.worker_to_plain = (run.first_screen + run.all) / run.plain;
+        runs.push_back(run);
+    }
+
+    const Run& first = runs.front();
+    if (run_count > 1)
+        std::printf("runs: %d; times are the median (lowest - highest), memory is the first run's\n", run_count);
     std::printf("photos: %d (%d distinct 4000 x 3000 JPEGs), cells 82 x 82, %zu on the first screen\n", count,
-                kDistinct, on_screen.size());
-    std::printf("first paint -> first thumbnail on screen: %.0f ms\n", Milliseconds(first_paint, first_thumbnail));
-    std::printf("first paint -> whole first screen: %.0f ms\n", Milliseconds(first_paint, first_screen));
-    std::printf("view sized to show all -> all %d built: %.0f ms (from the first paint: %.0f ms)\n", count,
-                Milliseconds(resized, all), Milliseconds(first_paint, all));
-    std::printf("plain loop of scaled decodes, one thread: %.0f ms (%.0f ms a photo); worker / plain: %.2f\n",
-                Milliseconds(plain_start, plain_end), Milliseconds(plain_start, plain_end) / count,
-                (Milliseconds(first_paint, first_screen) + Milliseconds(resized, all)) /
-                    Milliseconds(plain_start, plain_end));
+                kDistinct, first.on_screen);
+    std::printf("first paint -> first thumbnail on screen: %s\n",
+                Median(runs, &Run::first_thumbnail, 0, " ms").c_str());
+    std::printf("first paint -> whole first screen: %s\n", Median(runs, &Run::first_screen, 0, " ms").c_str());
+    std::printf("view sized to show all -> all %d built: %s (from the first paint: %s)\n", count,
+                Median(runs, &Run::all, 0, " ms").c_str(),
+                Median(runs, &Run::all_from_first_paint, 0, " ms").c_str());
+    std::printf("plain loop of scaled decodes, one thread: %s (%s); worker / plain: %s\n",
+                Median(runs, &Run::plain, 0, " ms").c_str(),
+                Median(runs, &Run::plain_per_photo, 0, " ms a photo").c_str(),
+                Median(runs, &Run::worker_to_plain, 2, "").c_str());
     std::printf("peak memory over the empty view: %.1f MB at the first screen, %.1f MB with all (of which the "
                 "surfaces of the larger window %.1f MB); with all over the empty view of that size: %.1f MB\n",
-                (first_screen_peak_kb - empty_kb) / 1024.0, (all_peak_kb - empty_kb) / 1024.0, surface_mb,
-                (all_peak_kb - empty_all_kb) / 1024.0);
+                (first.first_screen_peak_kb - first.empty_kb) / 1024.0, (first.all_peak_kb - first.empty_kb) / 1024.0,
+                (first.empty_all_kb - first.empty_kb) / 1024.0, (first.all_peak_kb - first.empty_all_kb) / 1024.0);
     std::printf("load average: %s\n", LoadAverage().c_str());
-    delete form;
-    testkit::Pump();
     GdiplusShutdown(token);
     return 0;
 }
